When a camera is given a look-at vector that lies exactly along its up vector, or exactly against it, its new up comes from a fixed world axis and ignores which way the camera was facing. The default camera's picture is therefore rolled by half a turn when it looks straight up or down. Such a look-at should keep the camera's right axis, so that the view simply tilts.

rkSetCameraLookAt stores the new look and lets Orthonormalise make up perpendicular to it again. Orthonormalise first removes from up its component along look, and if nothing is left it does the same with fallbackUp. But rkSetCameraLookAt passes oldUp as that fallback, which is the vector already in camera->up, so the second try can only fail where the first one did. A look along or against up therefore always ends in the cross product with a world axis, x or, when look lies along x, z, which knows nothing of the previous heading.

The default frame has look (0,0,-1) and up (0,1,0), so its right axis, look across up, is (1,0,0). Asking it to look at (0,1,0) today gives up = (0,1,0) × (1,0,0) = (0,0,-1), and right becomes (-1,0,0), which is a picture rolled by half a turn. Setting the look back to (0,0,-1) hits the same case again and gives up (0,-1,0), so the camera ends upside down. It is also a jump: a look just short of vertical, tilted slightly towards (0,0,-1), leaves a small remainder of up that normalises to nearly (0,0,1), the opposite of what the exact vertical gives.

The old look is the missing information. Tilting the frame a quarter turn about its right axis carries look onto up and up onto the negated old look; tilting the other way carries up onto the old look itself. So UpAfterTilt returns the old look, negated when the new look points along up. For (0,1,0) this gives up (0,0,1) with right still (1,0,0), and for (0,-1,0) it gives (0,0,-1), again with right (1,0,0). Looking back at (0,0,-1) from straight up then restores up (0,1,0).

I pass this vector as fallbackUp and do not compute up differently for every look-at. Whenever the current up still has a usable part perpendicular to the new look, Orthonormalise takes that first, so those results stay as they are. Replacing the world x axis inside Orthonormalise would not work as simply, because camera->look already holds the new vector by then; for the same reason the helper has to run before the assignment in rkSetCameraLookAt. The world-axis branch stays for a caller whose fallbackUp also lies along look, and its comment should say so. The ZeroVector failure still returns before anything is computed or changed.

Callers notice a different up and right after a look-at exactly along or against up, and nothing else. Ovex3DPointCamera forwards to rkPointCamera, which probably reaches the same function, so aiming at a point directly overhead should benefit too. A test should pin up and right for both vertical directions from the default frame, and the return to (0,0,-1). It should also start from look (1,0,0) with up (0,1,0): looking at (0,1,0) must give up (-1,0,0) and keep right at (0,0,1), where today right turns to (-1,0,0).

@@ -21,7 +21,19 @@
     return Check(camera, Kind::Camera) ? const_cast<RkCamera*>(camera) : nullptr;
 }
 
+// The up vector for a new look (unit length) that lies along the camera's up or against it, where
+// up itself has no part perpendicular to look that could be kept. The frame is tilted a quarter
+// turn about its right axis, so right stays as it was and the picture does not roll. With look
+// (0,0,-1) and up (0,1,0), a new look of (0,1,0) gives (0,0,1), and one of (0,-1,0) gives
+// (0,0,-1); right is (1,0,0) throughout. Must be called while the camera still has its old look.
+RkV3d UpAfterTilt(const RkCamera* camera, RkV3d newLook)
+{
+    bool alongUp = Dot(newLook, camera->up) > 0;
+    return Scale(camera->look, alongUp ? -1.f : 1.f);
+}
+
 // Keeps the frame orthonormal after a change of look-at: up is made perpendicular to it again.
+// fallbackUp takes the place of up when up lies along the new look.
 void Orthonormalise(RkCamera* camera, RkV3d fallbackUp)
 {
     // Removes from up its component along look, which is unit length. With look (0,0,1) and up
@@ -30,9 +42,9 @@
     if (!Normalize(up)) {
         up = Sub(fallbackUp, Scale(camera->look, Dot(fallbackUp, camera->look)));
         if (!Normalize(up)) {
-            // Both earlier tries were parallel to look, so a perpendicular is made from a world
-            // axis. When look is (1,0,0), the cross with the x axis is zero, and the cross with
-            // (0,0,1) gives (0,-1,0).
+            // Both earlier tries were parallel to look, which happens when the caller has no better
+            // fallbackUp than up itself, so a perpendicular is made from a world axis. When look is
+            // (1,0,0), the cross with the x axis is zero, and the cross with (0,0,1) gives (0,-1,0).
             up = Cross(camera->look, RkV3d{1, 0, 0});
             if (!Normalize(up))
                 up = Cross(camera->look, RkV3d{0, 0, 1});
@@ -143,9 +155,11 @@
     // bent to be perpendicular to the new look.
     if (!rk::Normalize(look))
         return rk::Fail(RkError::ZeroVector);
-    RkV3d oldUp = camera->up;
+    // Straight up or down the camera's own up, nothing of up is left to keep; the camera then tilts
+    // there about its right axis. This is worked out first, because it needs the old look.
+    RkV3d tiltedUp = rk::UpAfterTilt(camera, look);
     camera->look = look;
-    rk::Orthonormalise(camera, oldUp);
+    rk::Orthonormalise(camera, tiltedUp);
     return camera;
 }
 
